On a Linux virtual console, stopping the program with Ctrl-Z, or with one of the terminal stop signals SIGTTIN and SIGTTOU, while the alarm or a success beep is sounding leaves the console speaker on. The tone then drones for as long as the program stays stopped. Such a stop should silence the speaker first and then take the course it would have taken anyway. When the program is continued, a beep that was cut off should sound again and the rhythm should go on. A stop signal that was ignored before must stay ignored, and once the speaker is closed the earlier signal behaviour must be back.

The console speaker is a latch. speaker_on starts a tone on it, and the tone lasts until speaker_off is called. In beep the two calls stand on either side of sleep_ms(BEEP_ON_MS), so the tone has its proper length only if the process is running when that sleep ends. The signals in ENDING_SIGNALS are already covered, because silence_and_reraise turns the speaker off before the process dies. A stop has no such cover: open_speaker installs actions for ENDING_SIGNALS and for nothing else.

Take the alarm on a virtual console, with s.console true and the divisor 0x4002. If SIGTSTP arrives with its default action during the first sleep, the kernel stops the process there, and speaker_off is not reached until someone continues it. The low tone sounds for that whole time. With the new handler the same signal calls speaker_off first, and only then does the process stop. After SIGCONT the handler calls speaker_on with 0x4002 again, and beep goes on to its own speaker_off.

The second input is the same signal during sleep_ms(BEEP_OFF_MS). Today the speaker is already off at that point, so the stop is silent. It has to stay silent after the resume as well, so the handler cannot simply switch the speaker on whenever it returns. It needs to know whether a tone was due. I keep that in g_console_tone, which holds the divisor while a console tone is meant to sound and 0 otherwise.

The order of the assignments in beep matters. g_console_tone is set before speaker_on and cleared before speaker_off. If a stop falls between the assignment and speaker_on, the handler sounds the tone on resume and beep then starts the same tone again, which does no harm. If a stop falls between the clearing and speaker_off, the handler leaves the speaker silent. The reverse order would open a gap in which a resumed tone is lost or a finished one is started again.

The simplest alternative is to ignore the stop signals while the speaker is open. That would take job control away from an alarm that is meant to sound for ever, and Ctrl-Z is a reasonable way to quiet it while reading the log. Another way is to add the stop signals to the loop that installs silence_and_reraise, but that handler sets SIG_DFL for good and never sounds the tone again. After one stop the next would drone as before, so a separate handler is the better fit.

The stop should also take the course it would have had without the speaker. success_signal opens the speaker without closing the terminal first, and the terminal layer probably has its own action for SIGTSTP while it is open. So silence_and_stop does not assume SIG_DFL. It puts back the action saved in g_stop_actions_before_speaker, raises the signal to meet that action, and reinstalls itself afterwards so that the next stop is handled too.

Reentry is the delicate part. If a second stop signal could interrupt the handler after its speaker_off, the inner call would sound the tone on resume, and the outer call would then stop the process with the speaker on. I therefore block the three stop signals through sa_mask while the handler runs. The raised signal stays pending until the handler unblocks just that one, and the process stops at that point with the speaker already off. The old mask returns before the action is reinstalled and the tone restarted.

An ending signal can still arrive at any moment, including inside the new handler, and a stop can arrive inside silence_and_reraise. In the second case the stop handler would see a tone that is still marked as due, switch it on after the resume, and the process would die with the speaker sounding. Clearing g_console_tone at the start of silence_and_reraise, before its speaker_off, prevents that. In the first case the raised ending signal takes effect as soon as silence_and_reraise returns, so the interrupted stop handler never gets to its speaker_on.

An ignored stop signal needs its own rule. If a signal has been set to SIG_IGN, replacing that with a handler would put a gap in the tone for a signal that does nothing. For SIGTTOU it would also change how the kernel treats terminal output from the background. open_speaker therefore reads the present action first and leaves that signal alone if it is ignored. Reading it before installing the handler also means that the saved entry is complete by the time the handler can run. close_speaker puts the saved actions back next to the ones for ENDING_SIGNALS.

The new handler returns to the interrupted code, whereas silence_and_reraise normally ends the process. It therefore saves errno and restores it, which needs <cerrno>. It uses sigaction, raise, sigprocmask and the signal set functions, which may be called in a handler, and the speaker functions are declared async-signal-safe. The length of the resumed beep depends on sleep_ms going on with the time left after an interrupted sleep; it probably does, but that still has to be checked.

The change stays within the console case. On any other terminal a sound is one bell that needs no ending, so the stop signals keep their actions there, and g_console_tone stays 0 because beep sets it only when s.console is true. With an on_beep hook installed, beep returns before it reaches any of this. SIGSTOP cannot be caught, so a tone cut by it will still drone, which is why the request speaks only of Ctrl-Z and the two terminal stop signals.

A full test needs a virtual console. It should stop the process during a tone, confirm silence, continue it and confirm that the beeps return, then do the same a second time to prove that the handler is back. It should also stop the process in the pause and find no tone until the next beep, and end it while it is stopped and find the speaker off. Two checks on the actions belong with these: SIGTTOU set to SIG_IGN stays ignored while the speaker is open, and after success_signal all three signals have the actions they had before.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,13 +54,49 @@
 volatile sig_atomic_t g_console_fd = -1;
 struct sigaction g_actions_before_speaker[std::size(ENDING_SIGNALS)];
 
+// The signals that stop the process and can be caught (SIGSTOP cannot).
+constexpr int STOP_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+struct sigaction g_stop_actions_before_speaker[std::size(STOP_SIGNALS)];
+// The divisor of the tone due on the console speaker now, 0 in a pause: what the
+// stop handler sounds again when the process is continued.
+volatile sig_atomic_t g_console_tone = 0;
+
 // A tone must not outlive the process: a signal that ends the alarm turns the
 // console speaker off first.
 void silence_and_reraise(int sig, siginfo_t* info, void*) {
     if (signal_answers_own_write(sig, info)) return;
+    g_console_tone = 0;   // a stop that comes in between must not sound it again
     speaker_off(g_console_fd, true);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Nor may a tone drone on while the process is stopped: the console speaker goes
+// off first, then the stop meets the action it would have met without the speaker.
+// Once the process is continued, a tone that was cut off sounds again. The handler
+// runs with all stop signals blocked, so that no second stop can sound the tone
+// between the silence and the stop.
+void silence_and_stop(int sig) {
+    const int saved_errno = errno;
+    speaker_off(g_console_fd, true);
+
+    size_t i = 0;
+    while (STOP_SIGNALS[i] != sig) ++i;   // installed for these signals alone
+    struct sigaction own_action{};
+    sigaction(sig, &g_stop_actions_before_speaker[i], &own_action);
+
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    raise(sig);                                  // pending while it is blocked
+    sigprocmask(SIG_UNBLOCK, &stop, &blocked);   // the process stops here
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+
+    sigaction(sig, &own_action, nullptr);
+    if (g_console_tone != 0)
+        speaker_on(g_console_fd, true, static_cast<unsigned>(g_console_tone));
+    errno = saved_errno;
 }
 
 Speaker open_speaker() {
@@ -75,6 +112,19 @@
         silence.sa_flags = SA_SIGINFO;
         for (size_t i = 0; i < std::size(ENDING_SIGNALS); ++i)
             sigaction(ENDING_SIGNALS[i], &silence, &g_actions_before_speaker[i]);
+
+        struct sigaction pause{};
+        pause.sa_handler = silence_and_stop;
+        sigemptyset(&pause.sa_mask);
+        for (const int sig : STOP_SIGNALS) sigaddset(&pause.sa_mask, sig);
+        pause.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+            // The old action is read first: the handler needs it from its first call.
+            sigaction(STOP_SIGNALS[i], nullptr, &g_stop_actions_before_speaker[i]);
+            // An ignored signal stops nothing and stays ignored.
+            if (g_stop_actions_before_speaker[i].sa_handler == SIG_IGN) continue;
+            sigaction(STOP_SIGNALS[i], &pause, nullptr);
+        }
     }
     return s;
 }
@@ -85,6 +135,8 @@
         g_console_fd = -1;
         for (size_t i = 0; i < std::size(ENDING_SIGNALS); ++i)
             sigaction(ENDING_SIGNALS[i], &g_actions_before_speaker[i], nullptr);
+        for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i)
+            sigaction(STOP_SIGNALS[i], &g_stop_actions_before_speaker[i], nullptr);
     }
     s = Speaker{};
 }
@@ -100,8 +152,12 @@
         g_signal_hooks->on_beep(divisor);
         return;
     }
+    // Noted before the tone starts and cleared before it ends, so that a stop at
+    // any point between leaves the speaker as this beep wants it.
+    if (s.console) g_console_tone = static_cast<sig_atomic_t>(divisor);
     speaker_on(s.fd, s.console, divisor);
     sleep_ms(BEEP_ON_MS);
+    g_console_tone = 0;
     speaker_off(s.fd, s.console);
     sleep_ms(BEEP_OFF_MS);
 }
